In the report preview, the page, print and zoom step buttons stay enabled even when they cannot do what their hint says. First and previous page can be clicked on page 1, print can be clicked with no page shown, and "Menos Zomm" at a calculated zoom below 25 % makes the page larger. The user should see from the bar what is possible. Enable first and previous only after page 1, and next, last and print only while a page is shown. Enable each zoom step only while the zoom box leaves it room between 25 and 250 %, including after the box's text changes.

The constructor of TForm961 gives each button on the preview bar a hint, and apart from the cancel button that is all it sets for them. The constructor hides spbPreviewCancel, but no button in its table gets an enabled state there. A control state starts out enabled, so spbPreviewFirst, spbPreviewPrior and spbPreviewPrint accept clicks before a report has been rendered, and the first two accept them on page 1 as well.

For the page buttons this only misleads, because the viewer keeps a page request within its pages. The zoom steps are worse. PassoZoom adds Delta to the current zoom and clamps the sum between ZoomMinimo, 25, and ZoomMaximo, 250. That is right when the starting zoom lies inside the range, but the whole-page and page-width settings can calculate a zoom outside it.

Suppose a small window shows the whole page at 20 %. Clicking BotaoZoomMenos computes 20 - 10 = 10, which the clamp raises to 25, so the button for less zoom enlarges the page. The mirror case is a calculated 300 %, where BotaoZoomMais computes 310 and ends at 250, which shrinks the page. At exactly 25 or 250 the same click just sets the same percentage again.

I want the buttons to say this themselves through SetEnabled on their control states, which the form already uses for the page box and the zoom box. The alternative is to return early from the click handlers, but then the user would still click a live button and see nothing happen. It would also change what a direct call to one of those handlers does at the ends of the range. I leave the clamp and the handlers' results alone.

For pages, the viewer offers AbsolutePageNo(), which is 0 when there are no pages and counts from 1 otherwise. First and prior therefore need a page greater than 1, while next, last and print need a page greater than 0. On page 1 that gives first and prior disabled and the other three enabled, and on page 2 all five are enabled. With no page all five are disabled.

Next and last remain enabled on the last page. IVisualizador has no page count, and the only trace of one is the status text, which is written for people. Reading a number out of that caption would tie the buttons to its wording, and the total is unknown anyway while the rest of the report is being laid out. I prefer a button that is sometimes idle to one that is wrongly disabled, and a comment on the rule records the reason.

The page state has to be read again wherever the page can change. ppViewer1PageChange is the obvious place. I also read it after Render returns, so that the first page enables next, last and print without depending on whether the viewer announces that page as a change. The constructor reads it once too, so that an empty preview starts in the right state.

The failure path matters as well. When a layout fails after its first page, the viewer drops its pages and the form hears of it through ErroNaMontagem. I refresh the page buttons there before MyMessage, because the message is modal and the bar would otherwise keep its old state behind it. A failure on the first page leaves the previous pages in place. Since the state is read from the viewer and not assumed to be empty, the same call is right for both failures.

The zoom steps need a different source. PassoZoom starts from the number in mskPreviewPercentage and uses CalculatedZoom() only when NumeroDe answers -1. If the buttons followed the calculated zoom instead, they could contradict the click: with the viewer at 250 % and 47 in the box, BotaoZoomMais leads to 57 and must be enabled. So I move the choice of the starting zoom into one helper, and both PassoZoom and the enabling rule use it.

The box's text can probably also change through typing, with no handler of this form involved. A refresh placed only next to the form's own writes would miss that. TControlStates notifies listeners of each change, so the constructor adds one that reacts to the Text property of mskPreviewPercentage. It covers the text PassoZoom writes as well as any typed number that reaches the control state. It has to be added before MostraZoom() runs in the constructor, so that the first text sets the steps too.

A listener that changes states is allowed, and its changes come back to every listener. Here the returning notices are about Enabled on the two zoom buttons, and the condition on name and property ignores them, so there is no loop. Setting a state to its present value notifies nobody, so a step from 100 to 110 produces no extra notices. The listener captures this, which is safe because Controls belongs to the form and TControlStates cannot be copied.

With the new rule, a box at "245 %" has both steps enabled. One click on BotaoZoomMais writes "250 %", which disables that button and leaves BotaoZoomMenos enabled. At 20 % BotaoZoomMenos is disabled, so that click can no longer enlarge the page, while BotaoZoomMais leads to 30. An empty box takes the viewer's calculated zoom, exactly as the step does.

The buttons' names now occur both in the hint table and in the enabling rules. The table holds them as const char* and converts each one, and a misspelt name in a rule would quietly create a new control state that no widget follows. I give the names QString constants, as the form's other controls have, and let the table use them. The hint texts stay as they are, including "Menos Zomm", since wording is a separate question.

A test should pin the five page buttons at pages 0, 1 and 2, and again after ErroNaMontagem with a viewer that has lost its pages. For zoom it should cover box texts of 20, 25, 245, 250 and 300, an empty box with a known calculated zoom, and a text set directly on the control state. It still has to be checked in the window that keyboard focus lands somewhere sensible when a focused button becomes disabled.

@@ -2,7 +2,9 @@
  * Turns the preview's clicks and typed text into calls on the viewer, and the viewer's
  * notifications into captions, texts and states held in Controls. The page box, zoom box, cancel
  * button and status bar are refreshed by reading the viewer again, so the form keeps no page or
- * zoom of its own. A failure while a report is built ends in one message through the data module.
+ * zoom of its own. The page and print buttons are enabled by the viewer's page, the zoom steps by
+ * the number in the zoom box. A failure while a report is built ends in one message through the
+ * data module.
  * The viewer and data module are held by reference and must outlive the form.
  */
 #include "app/reports/preview_window.h"
@@ -21,6 +23,19 @@
 constexpr int ZoomMinimo = 25;
 constexpr int ZoomMaximo = 250;
 
+// The bar's buttons, by objectName.
+const QString spbPreviewPrint = QStringLiteral("spbPreviewPrint");
+const QString spbPreviewWhole = QStringLiteral("spbPreviewWhole");
+const QString spbPreviewFirst = QStringLiteral("spbPreviewFirst");
+const QString spbPreviewPrior = QStringLiteral("spbPreviewPrior");
+const QString spbPreviewNext = QStringLiteral("spbPreviewNext");
+const QString spbPreviewLast = QStringLiteral("spbPreviewLast");
+const QString spbPreviewWidth = QStringLiteral("spbPreviewWidth");
+const QString spbPreview100Percent = QStringLiteral("spbPreview100Percent");
+const QString BotaoZoomMais = QStringLiteral("BotaoZoomMais");
+const QString BotaoZoomMenos = QStringLiteral("BotaoZoomMenos");
+const QString BotaoFechar = QStringLiteral("BotaoFechar");
+
 // The leading whole number of a box's text ("120 %" reads 120), or -1.
 int NumeroDe(const QString& Texto) {
     // Collecting stops at the first character that is not a digit, so "-5" and an empty box both
@@ -36,36 +51,70 @@
     return Ok ? Numero : -1;
 }
 
+// The zoom a step starts from: the number in the box, so 47 goes to 57; the viewer's calculated
+// zoom serves only when the box holds no number.
+int ZoomDePartida(velqor::TControlStates& Controles, const IVisualizador& Viewer) {
+    const int Digitado = NumeroDe(Controles[TForm961::mskPreviewPercentage].Text());
+    return Digitado < 0 ? Viewer.CalculatedZoom() : Digitado;
+}
+
+// First and prior lead somewhere from page 2 on; next, last and print need a page shown (the
+// viewer answers 0 for none). Next and last stay enabled on the last page, because the viewer
+// tells no page count.
+void HabilitaPaginas(velqor::TControlStates& Controles, const IVisualizador& Viewer) {
+    const int Pagina = Viewer.AbsolutePageNo();
+    Controles[spbPreviewFirst].SetEnabled(Pagina > 1);
+    Controles[spbPreviewPrior].SetEnabled(Pagina > 1);
+    Controles[spbPreviewNext].SetEnabled(Pagina > 0);
+    Controles[spbPreviewLast].SetEnabled(Pagina > 0);
+    Controles[spbPreviewPrint].SetEnabled(Pagina > 0);
+}
+
+// A step is enabled while its end of the range is not reached. The whole page may be shown at
+// 20 %, where a step down would be clamped to 25 % and enlarge the page.
+void HabilitaPassos(velqor::TControlStates& Controles, const IVisualizador& Viewer) {
+    const int Atual = ZoomDePartida(Controles, Viewer);
+    Controles[BotaoZoomMais].SetEnabled(Atual < ZoomMaximo);
+    Controles[BotaoZoomMenos].SetEnabled(Atual > ZoomMinimo);
+}
+
 } // namespace
 
-// The viewer must be usable already: the constructor sets its zoom and reads the calculated zoom
-// back.
+// The viewer must be usable already: the constructor reads its page, sets its zoom and reads the
+// calculated zoom back.
 TForm961::TForm961(TDM& DM, IVisualizador& ppViewer1, QRect JanelaPrincipal)
     : FDM(DM), FViewer(ppViewer1), FGeometria(JanelaPrincipal) {
     Controls[Form961].SetCaption(QStringLiteral("Visualização do Relatório"));
     const struct {
-        const char* Botao;
+        const QString& Botao;
         const char* Dica;
     } Botoes[] = {
-        {"spbPreviewPrint", "Imprime"},
-        {"spbPreviewWhole", "Página Inteira"},
-        {"spbPreviewFirst", "Primeira Página"},
-        {"spbPreviewPrior", "Página Anterior"},
-        {"spbPreviewNext", "Próxima Página"},
-        {"spbPreviewLast", "Última Página"},
-        {"spbPreviewWidth", "Largura da Página"},
-        {"spbPreview100Percent", "100 %"},
-        {"BotaoZoomMais", "Mais Zoom"},
-        {"BotaoZoomMenos", "Menos Zomm"},
-        {"BotaoFechar", "Fechar"},
+        {spbPreviewPrint, "Imprime"},
+        {spbPreviewWhole, "Página Inteira"},
+        {spbPreviewFirst, "Primeira Página"},
+        {spbPreviewPrior, "Página Anterior"},
+        {spbPreviewNext, "Próxima Página"},
+        {spbPreviewLast, "Última Página"},
+        {spbPreviewWidth, "Largura da Página"},
+        {spbPreview100Percent, "100 %"},
+        {BotaoZoomMais, "Mais Zoom"},
+        {BotaoZoomMenos, "Menos Zomm"},
+        {BotaoFechar, "Fechar"},
     };
     for (const auto& Item : Botoes)
-        Controls[QString::fromLatin1(Item.Botao)].SetHint(QString::fromUtf8(Item.Dica));
+        Controls[Item.Botao].SetHint(QString::fromUtf8(Item.Dica));
     Controls[mskPreviewPage].SetHint(QStringLiteral("Página"));
     Controls[mskPreviewPercentage].SetHint(QStringLiteral("Zoom"));
     Controls[spbPreviewCancel].SetCaption(QStringLiteral("Cancela"));
     Controls[spbPreviewCancel].SetHint(QStringLiteral("Cancela montagem do relatório."));
     Controls[spbPreviewCancel].SetVisible(false);
+    HabilitaPaginas(Controls, FViewer);
+    // A zoom step starts from the box's text, whoever wrote it, so the steps follow the box itself.
+    Controls.AddChangeListener(
+        [this](const velqor::TControlState& Controle, velqor::TControlProperty Propriedade) {
+            if (Propriedade == velqor::TControlProperty::Text && Controle.Name() == mskPreviewPercentage)
+                HabilitaPassos(Controls, FViewer);
+        });
     FViewer.SetZoomSetting(velqor::TZoomSetting::Percent100);
     MostraZoom();
 }
@@ -75,12 +124,15 @@
         // Only an exception thrown before Render returns is caught here; a failure later in the
         // layout has to reach ErroNaMontagem by a call of its own.
         FViewer.Render(appReport);
+        HabilitaPaginas(Controls, FViewer);
     } catch (const std::exception& E) {
         ErroNaMontagem(E.what());
     }
 }
 
 void TForm961::ErroNaMontagem(const std::string& Erro) {
+    // A failure after the first page takes the pages away; the bar shows it behind the message.
+    HabilitaPaginas(Controls, FViewer);
     FDM.MyMessage(QStringLiteral("Ocorreu um erro visualizar o relatório na tela de preview.\r") +
                       velqor::TextFromAnsi(Erro),
                   QStringLiteral("OK"), TMessageType::Error, this);
@@ -88,6 +140,7 @@
 
 void TForm961::ppViewer1PageChange() {
     Controls[mskPreviewPage].SetText(QString::number(FViewer.AbsolutePageNo()));
+    HabilitaPaginas(Controls, FViewer);
     MostraZoom();
 }
 
@@ -127,10 +180,7 @@
 }
 
 void TForm961::PassoZoom(int Delta) {
-    // The step starts from the number in the box, so 47 goes to 57; the viewer's calculated zoom
-    // serves only when the box holds no number.
-    int Atual = NumeroDe(Controls[mskPreviewPercentage].Text());
-    if (Atual < 0) Atual = FViewer.CalculatedZoom();
+    const int Atual = ZoomDePartida(Controls, FViewer);
     // The ends hold: 245 + 10 = 255 becomes 250, and 30 - 10 = 20 becomes 25.
     const int Novo = std::clamp(Atual + Delta, ZoomMinimo, ZoomMaximo);
     Controls[mskPreviewPercentage].SetText(QString::number(Novo) + QStringLiteral(" %"));
